The tests cover splitting a `--files-from` list only when its whole text is given at once. `PathListReader`, which takes the list a piece at a time and refuses oversized lists, has no tests, so a name lost at a piece boundary or a limit off by one would go unnoticed. Please add tests that the result doesn't depend on where the pieces end, that the longest allowed entry passes and a longer one is refused by list name, and that too many entries or too small a memory limit is refused. Also check what `--files-from list` alone sets.

The existing list check next to the counter test passes a complete string to `SplitPathList` and compares the resulting vector. That settles which bytes belong to a name, but says nothing about input that arrives in parts. `PathListReader` is declared for exactly that situation: it has a `feed` that takes a pointer and a size, and a `finish` that returns the paths. It carries an unfinished entry from one `feed` to the next, and that is state a whole-text check probably never exercises.

The likeliest mistakes are at the boundaries between pieces. A reader could drop the start of a name when a piece ends inside it, or emit an entry twice when the separator is the first byte of the next piece. Take the seven-byte text `a\n\nb c\n` in pieces of two bytes: the reader receives `a\n`, then `\nb`, then a blank with `c`, then the final newline. The result must still be `a` and `b c`. At present no check here would fail if it came out as `b` and ` c`.

I want a small helper that feeds a string in pieces of a chosen size and then calls `finish`. With it, the test can try every piece size from one byte up to one more than the length of the text, so the whole text in a single piece is included too. Picking a few split points by hand would be shorter, but it would leave the awkward positions to my judgement. The helper also puts `feed` and `finish` inside one call, so a refusal counts whichever of the two raises it.

For the expected value I compare with `SplitPathList` on the same text instead of writing the vectors out again. The texts are a newline list with an empty line, a last name without a newline that ends in a carriage return, a null-separated list with a newline inside a name, and an empty text. If the two functions share code, the comparison is still useful, because the variable under test is the piece size. The empty text never reaches `feed`, so it checks `finish` on a fresh reader.

The entry limit needs both sides of its edge. `kMaxListedPath` is 4095, so two entries of 4095 bytes each must come back intact, and one of 4096 bytes must raise a `Refusal`. Using two long entries matters: a reader that forgot to reset its count after a separator would accept the first and refuse the second. I run this with pieces of 1, 1000 and 10000 bytes, so the long entry is built up byte by byte, in blocks, and in one go. The overlong entry appears both between shorter names and as a last entry without a newline, since these can end through different paths. The tests use the constant itself, so they follow it if it changes.

The declaration also promises that a refusal names the list. I check that the message contains the name given to the reader and stop there. The exact wording and the way the line number is written are not something I can derive from the declaration, and pinning them would make the test brittle.

Two other limits deserve one case each. The entry count includes empty entries, so a text of `kMaxListEntries + 1` newlines, 10,000,001 bytes, must be refused even though it yields no path. I leave the exact maximum untested, because whether `finish` counts anything after the last newline still has to be checked. For memory, a `PlanLimit` of one byte cannot hold the plan of even the path `a`, so it must be refused, whereas the default limit of 0 means none. I avoid asserting a precise byte threshold, since that would tie the test to how the estimate is added up.

On the argument side, the present check on `--files-from list` only looks at `paths` being empty. It would still pass if the list's name were lost. I keep that check and also expect `filesFrom` to be `list` and `nullSeparated` to be false, because without `-0` the list has one path a line. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,4 +1,6 @@
 // The pure parts of kelvaro-batch: argument reading.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,10 @@
   EXPECT_EQ(ParseArguments({"-j", "256", "p"}).jobs, 256u);
   EXPECT_EQ(ParseArguments({"--jobs=3", "p"}).jobs, 3u);
   // A file list alone is enough; paths after "--" may look like options.
-  EXPECT_TRUE(ParseArguments({"--files-from", "list"}).paths.empty());
+  a = ParseArguments({"--files-from", "list"});
+  EXPECT_TRUE(a.paths.empty());
+  EXPECT_EQ(a.filesFrom, "list");
+  EXPECT_FALSE(a.nullSeparated);  // one path a line without -0
   // These pin the edges: 257 jobs is one too many, shards count from 1, a flag takes no value, and
   // -0 needs a file list.
   for (const std::vector<std::string>& bad :
@@ -103,6 +108,15 @@
                                              {"--shard", "3", "p"}, {"--shard", "1/0", "p"},
                                              {"-kx", "p"}, {"--recursive=yes", "p"}, {"-0", "p"}})
     EXPECT_THROW(ParseArguments(bad), Refusal) << bad[0];
+}
+
+// The paths of a list that reaches the reader in pieces of the given size, the last one shorter.
+std::vector<std::string> ReadInPieces(const std::string& text, bool nullSeparated,
+                                      std::size_t piece, const PlanLimit& limit = {}) {
+  PathListReader reader("pictures.lst", nullSeparated, limit);
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    reader.feed(text.data() + at, std::min(piece, text.size() - at));
+  return reader.finish();
 }
 
 TEST(BatchPlanParts, ShardsAndPathLists) {
@@ -128,6 +142,39 @@
   // A last entry without a newline still counts, and its bytes, the carriage return included, are
   // kept as they are.
   EXPECT_EQ(SplitPathList("caf\xe9\r", false), (std::vector<std::string>{"caf\xe9\r"}));
+}
+
+TEST(BatchPlanParts, PathListsReadInPieces) {
+  // Wherever a piece ends, inside a name or beside a separator, the paths are those of the whole
+  // text.
+  const std::pair<std::string, bool> lists[] = {{"a\n\nb c\n", false},
+                                                {"caf\xe9\r", false},
+                                                {std::string("x\ny\0z\0", 6), true},
+                                                {"", false}};
+  for (const auto& [text, nullSeparated] : lists)
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
+      EXPECT_EQ(ReadInPieces(text, nullSeparated, piece), SplitPathList(text, nullSeparated))
+          << text << " in pieces of " << piece;
+}
+
+TEST(BatchPlanParts, PathListLimits) {
+  // The length is counted for each entry on its own, so two of the longest pass.
+  const std::string longest(kMaxListedPath, 'x');
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{10000}}) {
+    EXPECT_EQ(ReadInPieces(longest + "\n" + longest, false, piece),
+              (std::vector<std::string>{longest, longest})) << piece;
+    EXPECT_THROW(ReadInPieces("a\n" + longest + "x\nb\n", false, piece), Refusal) << piece;
+    EXPECT_THROW(ReadInPieces(longest + "x", false, piece), Refusal) << piece;
+  }
+  try {
+    ReadInPieces(longest + "x", false, 1000);
+    FAIL() << "an overlong entry was taken";
+  } catch (const Refusal& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find("pictures.lst"), std::string::npos);
+  }
+  // Empty entries count towards the most a list may have, and no plan fits in one byte.
+  EXPECT_THROW(ReadInPieces(std::string(kMaxListEntries + 1, '\n'), false, 65536), Refusal);
+  EXPECT_THROW(ReadInPieces("a\n", false, 2, {1, "a limit of 1 byte"}), Refusal);
 }
 
 TEST(Counter, ShowsTheRateAndTheTimeLeftOnceAPictureIsDone) {
